Asking whether a path is a directory should disturb the drive's current directory less. Today the check changes into the asked directory and back even when that is a parent of the current one, so a timer tick due in between runs in the wrong directory. If the old directory has vanished meanwhile, the drive stays in the directory that was merely asked about, and later relative paths work there. Parents of a current directory that can still be entered should be recognised without leaving it. When the way back fails, the drive should end in the nearest enterable directory above the old one, with the same error reported.

IsDirectory has no call that simply asks whether a directory exists, because Files offers none. It reads the current directory of path.drive into saved, changes into path.Text(), and then changes back to the drive letter plus saved.value(). The answer comes from whether the first ChangeDirectory succeeds. That is a sound test, but it has a side effect on machine state that other code relies on, and two situations make that side effect worse than it needs to be.

The first is the moment between the two ChangeDirectory calls. Each public call of Files passes through the call gate, and the gate delivers due timer ticks before the operation itself is done. A tick that falls due on the way back therefore runs its handler while the drive is still in the probed directory. If the handler opens a file by a relative name, it opens it in the wrong place.

The second is a failed return. If the old directory can no longer be entered, for instance because another machine has removed it, IsDirectory returns back.error() and does nothing more. The drive then stays in the directory that somebody only asked about. A later relative path resolves there, in a directory the user never chose.

For the first situation I can often avoid the move. If the asked path is the current directory or lies above it, the current directory already holds the answer: a directory that can be entered exists together with every directory on the way down to it. This is a common question, since COPY asks it about its target, which defaults to ".", and ".." is an ordinary thing to type.

I don't want to answer from the text of the current directory alone, though. CurrentDirectory may well report a remembered path whose folder has gone, and today's check would then say false for that path. So I enter the current directory again by its own path. That moves nothing, keeps its spelling as reported, and still checks that it is there. When it succeeds, the answer is true. When it fails, control falls through to the ordinary test, so the answer stays what it is today.

Take a current directory of C:\Y2K\DATA and the question C:\Y2K. The present lines change to C:\Y2K, then to C:\Y2K\DATA, and return true, with a window in C:\Y2K between them. The new lines see that C:\Y2K is above C:\Y2K\DATA, change to C:\Y2K\DATA, where the drive already is, and return true. There is one ChangeDirectory call instead of two, and a tick delivered during it finds the drive where the program left it.

The comparison needs care. A plain text prefix would take C:\Y2 for a parent of C:\Y2K, so IsAtOrAbove compares whole components with SameDosName, which also makes c:\y2k match C:\Y2K. It checks first that the upper path has no more components than the lower one, because the three-iterator std::equal reads as many elements from the second range as the first one has. SamePath does the same work with equal lengths, so it can become a length test plus IsAtOrAbove, and there is one rule for comparing paths instead of two.

To compare in that way I need the current directory as an AbsolutePath rather than as a string. MakeAbsolute already reads the directory and splits it, so a small helper, CurrentPath, can serve both functions. MakeAbsolute must keep returning invalidDrive for any failure there, so I leave that mapping where it is and don't pass the helper's error through. The text used for the way back is also unchanged for directories in the documented form: "\" becomes C:\ and "\Y2K\DATA" becomes C:\Y2K\DATA.

For the failed return, PutBack tries the old directory first and keeps that status. If it failed, it drops the last component and tries again, until a directory accepts the change or the root has been tried. It returns the first status in every case, because that is the reason the old directory could not be restored. A failure of some parent on the way up says nothing useful to the caller.

Suppose the current directory is C:\Y2K\DATA, DATA has been removed, and the question is C:\TEMP, which exists. At present the change to C:\TEMP succeeds, the return fails, the error is returned, and the drive is left in C:\TEMP. With the new lines the return fails with the same error, then C:\Y2K is tried and accepted. The caller gets the same error, but the drive is in C:\Y2K, the closest place to where the user was.

I considered testing the way back before leaving, and refusing to move when it is blocked. That would add a file operation to every question about an unrelated directory, and it would turn some answers of false into errors when the asked directory doesn't exist either. Climbing after the failure costs nothing in the normal case. If even the root refuses, the drive stays where it is, since there is nowhere better to send it. A directory outside the line of parents still has to be entered, so the tick window remains for those, because Files gives no other way to ask.

Two combinations deserve a closer look. If the asked path is the current directory itself and it has gone, re-entering it fails, the ordinary attempt fails as well, and the answer is false as today, at the price of one more call. If the asked path is a surviving parent of a vanished current directory, the ordinary test enters it, the return fails, and the error is reported as before. PutBack then finds the nearest surviving level, which may lie below the asked one.

Tests should pin down the calls as well as the answers. With a recording Files, a question about a parent should never pass the parent's path to ChangeDirectory, and a tick handler that reads the current directory should see the old one. Others should remove the current directory and check both the error and the resulting position, with one and with two missing levels. A neighbour such as C:\Y2 beside C:\Y2K should still go through the ordinary test, and SamePath should still tell a directory from its parent and ignore case. The opening comment says that IsDirectory restores what it changes, so it has to describe the fallback too.

@@ -2,7 +2,8 @@
  * Turns typed DOS paths into a drive plus a list of components and answers questions about them.
  * MakeAbsolute fills in the missing drive and directory from the machine's state; the other
  * functions expect a path it has built, or a Child of one. Only IsDirectory touches the machine's
- * state, and it restores what it changes.
+ * state. It stays in the current directory where that answers the question, goes back to it
+ * otherwise, and settles in the nearest directory above it when the way back fails.
  */
 #include "platform/sim/command/command_paths.h"
 
@@ -11,6 +12,17 @@
 namespace horvil::sim {
 
 namespace {
+
+// Whether `upper` is `lower` itself or one of the directories on the way down to it.
+bool IsAtOrAbove(const AbsolutePath& upper, const AbsolutePath& lower) {
+    // std::equal reads as many components of `lower` as `upper` has, so the lengths are compared
+    // first.
+    return upper.components.size() <= lower.components.size() &&
+           platform::SameDosName(std::string_view(&upper.drive, 1),
+                                 std::string_view(&lower.drive, 1)) &&
+           std::equal(upper.components.begin(), upper.components.end(), lower.components.begin(),
+                      platform::SameDosName);
+}
 
 // "\Y2K\DATA" as its components.
 std::vector<std::string> SplitDirectory(std::string_view directory) {
@@ -29,6 +41,31 @@
         start = end + 1;
     }
     return components;
+}
+
+// The current directory of `drive` as a path.
+platform::FileResult<AbsolutePath> CurrentPath(platform::Files& files, char drive) {
+    auto directory = files.CurrentDirectory(drive);
+    if (!directory) {
+        return directory.error();
+    }
+    AbsolutePath path;
+    path.drive = drive;
+    path.components = SplitDirectory(directory.value());
+    return path;
+}
+
+// Makes `home` the current directory of its drive again. If that fails, the nearest directory
+// above it that can be entered takes its place, so that the drive does not stay in a directory
+// that was only asked about. The error is always the one of `home` itself.
+platform::FileStatus PutBack(platform::Files& files, AbsolutePath home) {
+    platform::FileStatus back = files.ChangeDirectory(home.Text());
+    bool settled = back.ok();
+    while (!settled && !home.components.empty()) {
+        home.components.pop_back();
+        settled = files.ChangeDirectory(home.Text()).ok();
+    }
+    return back;
 }
 
 }  // namespace
@@ -74,11 +111,11 @@
     // Only a relative path needs the current directory. A rooted one is therefore not checked for
     // an existing drive here.
     if (!parsed.value().rooted) {
-        auto directory = files.CurrentDirectory(path.drive);
-        if (!directory) {
+        auto home = CurrentPath(files, path.drive);
+        if (!home) {
             return platform::FileError::invalidDrive;
         }
-        current = SplitDirectory(directory.value());
+        current = home.value().components;
     }
     path.components = platform::ResolveComponents(current, parsed.value());
     return path;
@@ -86,11 +123,7 @@
 
 bool SamePath(const AbsolutePath& a, const AbsolutePath& b) {
     // The trailing separator and the device mark take no part in the comparison.
-    return platform::SameDosName(std::string_view(&a.drive, 1), std::string_view(&b.drive, 1)) &&
-           std::equal(a.components.begin(), a.components.end(), b.components.begin(),
-                      b.components.end(), [](const std::string& x, const std::string& y) {
-                          return platform::SameDosName(x, y);
-                      });
+    return a.components.size() == b.components.size() && IsAtOrAbove(a, b);
 }
 
 platform::FileResult<bool> IsDirectory(platform::Files& files, const AbsolutePath& path) {
@@ -101,18 +134,22 @@
     if (path.device != platform::DosDevice::none) {
         return false;
     }
-    // The test works by changing into the directory, so the old one must be known before the
-    // attempt.
-    auto saved = files.CurrentDirectory(path.drive);
-    if (!saved) {
+    // The current directory must be known before anything is tried: it may answer the question, and
+    // it is where the drive has to be afterwards.
+    const auto home = CurrentPath(files, path.drive);
+    if (!home) {
         return false;
     }
+    // A directory that can be entered exists together with all those above it, and entering the
+    // current one again moves nothing. If it cannot be entered, the test below decides.
+    if (IsAtOrAbove(path, home.value()) && files.ChangeDirectory(home.value().Text())) {
+        return true;
+    }
+    // Any other directory is tested by changing into it.
     if (!files.ChangeDirectory(path.Text())) {
         return false;
     }
-    if (const platform::FileStatus back =
-            files.ChangeDirectory(std::string{path.drive, ':'} + saved.value());
-        !back) {
+    if (const platform::FileStatus back = PutBack(files, home.value()); !back) {
         return back.error();
     }
     return true;
